kiv-teststand takes its faults only from the command line. A benchmark that starts it as a child cannot make a path fail halfway through a run, grant an open login flow, or force a restart without ending the process and losing its state.

Add a --befehle switch that reads commands from stdin while the cloud keeps serving, one per line. They should switch on the faults that already have a switch, end all faults, grant open logins, add a notification and restart the server. Each command gets a one-line answer on stdout, so the parent knows when it has taken effect. Without --befehle, nothing changes.

The program is meant to be started as a child by benchmarks, which read the address from the first line of stdout. After that line the parent has no way to change its faults. The faults are copied from the switches into the options before the stand is built, and from then on the only things besides HTTP requests that act on the running stand are the demo's timer and the two signals. A scenario such as "the backups answer, then they start to fail" therefore needs two processes, and the second one starts with fresh state.

The limitation lies in this program and not in the stand itself. Teststand hands out its faults through `stoerungen()`, and they may change at any time and take effect from the next request. It also has `gewaehren()`, `benachrichtigungHinzufuegen()` and `neuStarten()`, which listens again on the same port. What is missing is a channel that leads from the parent process to these calls.

I choose stdin as that channel. Extra signals could carry a grant or a restart, but not a path with a status code. A control address on the HTTP server would mix test control into the cloud being imitated and would need support inside the stand. Stdin needs neither, a parent can easily connect a pipe to it, and a person at a terminal can type the same commands.

The reading has to be opt-in. A parent that passes its own stdin on to the child would otherwise find the child consuming its input, and stdout would carry lines that nobody expects. So `--befehle` defaults to FALSE, and without it no watch is installed and no answer is printed. With it, the address still comes first, because it is written before the watch exists and commands are only read once the main loop runs.

The stand serves on the main loop, so waiting for input must never block that loop. A line-oriented read would do so when a parent writes half a line and pauses. Instead I watch the channel and read once each time it is ready, with the encoding set to null and buffering switched off, so that one read returns what is there. The partial text is kept in `eingabe` until its newline arrives. Making stdin non-blocking would be the other way, but that flag belongs to the open terminal or pipe and would affect everyone who shares it.

One read may also bring several lines at once, so the callback loops until no newline remains in `eingabe`. At the end of the input, a last line without a newline is still carried out, and then the watch removes itself. The server goes on serving after that, because its lifetime is tied to SIGTERM and SIGINT, and a parent that closes the pipe early should not end it by accident.

Each command is answered by `ok` or by `fehler: ` with the reason. The answer is written after the command has been carried out and is flushed at once, so a benchmark can send `nur-404`, wait for `ok` and be sure that its next request meets the fault. If nothing were printed, the parent would have to sleep for a guessed time.

The commands for faults carry the names of the existing switches, so there is no second vocabulary to learn. `status` needs the same parsing as `--status`, which today sits in the loop of `optionenAus` and ends the program on a bad entry. A typing mistake must not end a running server, so I move the parsing into `statusLesen`, which returns nothing for an entry it cannot read. The caller then decides: `optionenAus` still ends the program with the same message, and the command answers with an error.

Two inputs show what this means. Today `--status /api/backups=500` is split at the last `=`, 500 lies between 100 and 599, and `/api/backups` maps to 500. `--status /api/backups=42` ends the program, since 42 is below 100. Both stay that way. As commands, `status /api/backups=500` stores the same entry in the running stand and prints `ok`, while `status /api/backups=42` prints `fehler: status wants PATH=CODE, e.g. /api/backups=500` and leaves the faults as they are.

The switches `--stocken-nach` and `--abbrechen-nach` leave the fault unset when their value cannot be read. I keep that for the switches, because changing how they start is a separate question. The commands of the same names should not copy it: they answer that the value is not a size, since an `ok` for a fault that is not in force would mislead the benchmark. `langsam` accepts only a plain number from 0 to `G_MAXINT`, so `langsam 0` ends the pause and `langsam -5` is refused.

Notification ids need care. The demo's timer keeps its own counter in `Takt`, starting at 101 plus the number of seeded notifications, which is 104 for three of them. If the `meldung` command had a second counter, the demo would hand out 104 twice. So the timer and the commands share one `Betrieb` object that holds the counter: a `meldung` typed before the first minute is over gets 104, and the timer goes on with 105. The object lives in `main` beside the stand, and both callbacks run only from the main loop, so the heap allocation and its destroy callback are no longer needed.

`neustart` calls `neuStarten()` with its default, so over HTTPS the stand comes back with a freshly made certificate. That is the case a client with a pinned certificate has to cope with. For the demo it also makes the fingerprint already printed on stderr wrong, so the explanation is printed again with the new one. `neuStarten()` makes a certificate and listens again, so it can probably throw. The exception must not pass through GLib's C code, so I catch it around each command and put its text on a single line.

`stoerungen-aus` assigns a default `Stoerungen`, which ends faults given as switches as well as those set later. Undoing faults one at a time would need a second form for every fault command except `langsam`, and a benchmark that wants one of them back can simply send it again. Commands without a value are compared with the whole line, so `gewaehren abc` is reported as unknown instead of being taken for a plain `gewaehren`.

A test should start the program with `--befehle`, read the address, send `nur-404` and, after `ok`, see a 404, then send `stoerungen-aus` and see a normal answer again. It should also send a command in two pieces and two commands in one write, and expect exactly one answer for each. It should check that an unknown command and a status of 42 give a `fehler:` line while the server keeps serving, and that closing stdin does not stop it.

@@ -1,6 +1,7 @@
 // kiv-teststand: the stand-in cloud as a program, for benchmarks (started
 // as a child, which reads the address from the first line of stdout) and as
-// a demo cloud for newcomers.
+// a demo cloud for newcomers. With --befehle it also takes commands on stdin
+// while it serves, and answers each with one line on stdout.
 #include "net/netz.h"
 #include "teststand.h"
 
@@ -52,7 +53,7 @@
 struct Schalter {
     gboolean https = FALSE, nurIndexPhp = FALSE, ohneServerApp = FALSE, nurNotFound = FALSE;
     gboolean falschePruefsumme = FALSE, dateinamen = FALSE, sofortGewaehren = FALSE;
-    gboolean demo = FALSE;
+    gboolean demo = FALSE, befehle = FALSE;
     gint port = 0, backups = 3, benachrichtigungen = 3, langsam = 0;
     gchar *pfad = nullptr, *zert = nullptr, *schluessel = nullptr, *instanz = nullptr,
           *name = nullptr;
@@ -75,6 +76,15 @@
 [[noreturn]] void abbrechen(const std::string& meldung) {
     std::cerr << "kiv-teststand: " << meldung << "\n";
     std::exit(2);
+}
+
+// "/api/backups=500", split at its last '=': the path and its status, or nothing when there is no
+// '=' or the code is not a number from 100 to 599.
+std::optional<std::pair<std::string, int>> statusLesen(const std::string& eintrag) {
+    auto gleich = eintrag.rfind('=');
+    int code = gleich == std::string::npos ? 0 : std::atoi(eintrag.c_str() + gleich + 1);
+    if (code < 100 || code > 599) return std::nullopt;
+    return std::pair(eintrag.substr(0, gleich), code);
 }
 
 Optionen optionenAus(const Schalter& s) {
@@ -119,15 +129,11 @@
     // aborting.
     if (s.stockenNach) st.stockenNach = groesseLesen(s.stockenNach);
     if (s.abbrechenNach) st.abbrechenNach = groesseLesen(s.abbrechenNach);
-    // Each entry is split at its last '='. "/api/backups=500" maps "/api/backups" to 500. An entry
-    // without '=', or with a code that is not a number, gives 0 and aborts, as does any code
-    // outside 100 to 599.
+    // An entry that statusLesen cannot read ends the program.
     for (gchar** p = s.status; p && *p; ++p) {
-        std::string eintrag = *p;
-        auto gleich = eintrag.rfind('=');
-        int code = gleich == std::string::npos ? 0 : std::atoi(eintrag.c_str() + gleich + 1);
-        if (code < 100 || code > 599) abbrechen("--status wants PATH=CODE, e.g. /api/backups=500");
-        st.status[eintrag.substr(0, gleich)] = code;
+        auto eintrag = statusLesen(*p);
+        if (!eintrag) abbrechen("--status wants PATH=CODE, e.g. /api/backups=500");
+        st.status[eintrag->first] = eintrag->second;
     }
     return o;
 }
@@ -168,6 +174,90 @@
               << "\n\nThen connect, press \"Zugriff erlauben\" on the login page, choose a "
                  "backup\nfolder and fetch the backups. A new notification arrives every "
                  "minute.\n\n";
+}
+
+// What the demo's timer and the commands of --befehle work on. They share the notification number,
+// so that no id is given out twice.
+struct Betrieb {
+    Teststand& stand;
+    bool demo;
+    int naechste;        // the next notification id
+    std::string eingabe; // read from stdin, not yet a whole line
+
+    void melden() { stand.benachrichtigungHinzufuegen(demoMeldung(naechste++)); }
+};
+
+// Carries out one command; returns what is wrong with it, or nothing when it is done. The commands
+// for faults carry the names of the switches.
+std::optional<std::string> befehlAusfuehren(Betrieb& b, const std::string& zeile) {
+    const auto luecke = zeile.find(' ');
+    const std::string befehl = zeile.substr(0, luecke);
+    const std::string wert = luecke == std::string::npos ? "" : zeile.substr(luecke + 1);
+    Stoerungen& st = b.stand.stoerungen();
+    if (befehl == "status") {
+        auto eintrag = statusLesen(wert);
+        if (!eintrag) return "status wants PATH=CODE, e.g. /api/backups=500";
+        st.status[eintrag->first] = eintrag->second;
+    } else if (befehl == "stocken-nach" || befehl == "abbrechen-nach") {
+        auto bytes = groesseLesen(wert.c_str());
+        if (!bytes) return befehl + ": not a size";
+        (befehl == "stocken-nach" ? st.stockenNach : st.abbrechenNach) = bytes;
+    } else if (befehl == "langsam") {
+        guint64 ms = 0;
+        if (!g_ascii_string_to_unsigned(wert.c_str(), 10, 0, G_MAXINT, &ms, nullptr))
+            return "langsam: not a number of milliseconds";
+        st.langsam = std::chrono::milliseconds(static_cast<int>(ms));
+    } else if (zeile == "nur-404") {
+        st.nurNotFound = true;
+    } else if (zeile == "ohne-server-app") {
+        st.ohneServerApp = true;
+    } else if (zeile == "nur-index-php") {
+        st.nurIndexPhp = true;
+    } else if (zeile == "falsche-pruefsumme") {
+        st.falschePruefsumme = true;
+    } else if (zeile == "stoerungen-aus") {
+        st = Stoerungen{};
+    } else if (zeile == "gewaehren") {
+        b.stand.gewaehren();
+    } else if (zeile == "meldung") {
+        b.melden();
+    } else if (zeile == "neustart") {
+        b.stand.neuStarten();
+        // The fingerprint explained before belongs to the old certificate.
+        if (b.demo) demoErklaeren(b.stand);
+    } else {
+        return "unknown command: " + zeile;
+    }
+    return std::nullopt;
+}
+
+// Called when stdin is ready: one read, then every whole line is carried out and answered. At the
+// end of the input a last line without a newline counts too; the server goes on without commands.
+gboolean befehleLesen(GIOChannel* kanal, GIOCondition, gpointer d) {
+    auto* b = static_cast<Betrieb*>(d);
+    char puffer[4096];
+    gsize gelesen = 0;
+    const GIOStatus status =
+        g_io_channel_read_chars(kanal, puffer, sizeof puffer, &gelesen, nullptr);
+    if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
+    b->eingabe.append(puffer, gelesen);
+    const bool ende = status != G_IO_STATUS_NORMAL;
+    if (ende && !b->eingabe.empty()) b->eingabe += '\n';
+    for (auto n = b->eingabe.find('\n'); n != std::string::npos; n = b->eingabe.find('\n')) {
+        const std::string zeile = b->eingabe.substr(0, n);
+        b->eingabe.erase(0, n + 1);
+        std::optional<std::string> fehler;
+        // No exception may pass through GLib; its text is kept to one line.
+        try {
+            fehler = befehlAusfuehren(*b, zeile);
+        } catch (const std::exception& e) {
+            fehler = e.what();
+            for (char& c : *fehler)
+                if (c == '\n') c = ' ';
+        }
+        std::cout << (fehler ? "fehler: " + *fehler : "ok") << std::endl;
+    }
+    return ende ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 } // namespace
@@ -219,12 +309,24 @@
          "Fault: downloads stop after so many bytes, connection stays open", "BYTES"},
         {"abbrechen-nach", 0, 0, G_OPTION_ARG_STRING, &s.abbrechenNach,
          "Fault: downloads close the connection after so many bytes", "BYTES"},
+        {"befehle", 0, 0, G_OPTION_ARG_NONE, &s.befehle,
+         "Read commands from stdin while serving (see below)", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     GOptionContext* kontext = g_option_context_new("- the stand-in cloud of KIV Rured");
     g_option_context_set_summary(
         kontext, "Answers like Nextcloud (status.php, login flow v2) and like the KIV server app.\n"
                  "Prints its base address as the first line of stdout, then serves until "
                  "SIGTERM or SIGINT.");
+    g_option_context_set_description(
+        kontext, "Commands of --befehle, one per line, each answered on stdout by \"ok\" or "
+                 "\"fehler: ...\":\n"
+                 "  status PFAD=CODE, langsam MS, stocken-nach BYTES, abbrechen-nach BYTES,\n"
+                 "  nur-404, ohne-server-app, nur-index-php, falsche-pruefsumme\n"
+                 "                  set the fault of the switch of that name\n"
+                 "  stoerungen-aus  end all faults\n"
+                 "  gewaehren       grant every open login flow\n"
+                 "  meldung         add a notification\n"
+                 "  neustart        listen again, over HTTPS with a new certificate");
     g_option_context_add_main_entries(kontext, eintraege, nullptr);
     GError* fehler = nullptr;
     // Parsing removes the recognised switches from argc and argv; an unknown switch or a malformed
@@ -246,25 +348,29 @@
             std::cerr << "  login " << s.login << ", app password \""
                       << (s.passwort ? s.passwort : "") << "\"\n";
         std::cerr << "  sign in through the login flow: POST " << stand.basis() << "/login/v2\n";
+        // The ids go on just past the seeded ones: with the default of 3 (ids 101 to 103), the
+        // first added notification is 104. The sources below use it only from the main loop.
+        Betrieb betrieb{stand, s.demo != FALSE, 101 + s.benachrichtigungen, {}};
         if (s.demo) {
             demoErklaeren(stand);
-            // Timer state: the stand and the next notification id. It starts just past the seeded
-            // ones: with the default of 3 (ids 101 to 103), the first timed notification is 104.
-            struct Takt {
-                Teststand& stand;
-                int naechste;
-            };
-            // Fires every 60 seconds and keeps itself installed; the heap-allocated Takt is
-            // deleted by the destroy callback when the source is removed.
-            g_timeout_add_seconds_full(
-                G_PRIORITY_DEFAULT, 60,
+            // Fires every 60 seconds and keeps itself installed.
+            g_timeout_add_seconds(
+                60,
                 +[](gpointer d) -> gboolean {
-                    auto* t = static_cast<Takt*>(d);
-                    t->stand.benachrichtigungHinzufuegen(demoMeldung(t->naechste++));
+                    static_cast<Betrieb*>(d)->melden();
                     return G_SOURCE_CONTINUE;
                 },
-                new Takt{stand, 101 + s.benachrichtigungen},
-                +[](gpointer d) { delete static_cast<Takt*>(d); });
+                &betrieb);
+        }
+        if (s.befehle) {
+            // File descriptor 0 is stdin. Without encoding and buffer, a read returns what is
+            // there instead of waiting for more, so half a line never blocks the server.
+            GIOChannel* eingabe = g_io_channel_unix_new(0);
+            g_io_channel_set_encoding(eingabe, nullptr, nullptr);
+            g_io_channel_set_buffered(eingabe, FALSE);
+            g_io_add_watch(eingabe, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                           befehleLesen, &betrieb);
+            g_io_channel_unref(eingabe);
         }
 
         // A loop on the default main context, where the signal sources below are attached too;
